With --listen, a 700C modem that claims sync on noise or on another mode's signal keeps the over for as long as it claims sync, because its frames carry no known bits to show it wrong. A modem of another mode that is steadily decoding its own signal should be able to take such an over, and should be preferred to a mere 700C lock when the over is given out. A short lucky run of good frames must not be enough to displace 700C. A modem whose last good frame is long past should also no longer count as hearing a signal.

The question this code answers is which modem really hears a signal. Today `hearsSignal` gives a yes or a no. A 700C modem gets a yes from its sync alone, while the other modes need `signalRun >= 2`. That puts a claim which cannot be checked on the same level as one that known bits confirm, and two decisions go wrong because of it.

The first is `overGoesElsewhere`. It returns false at once unless `lostSignal(*st.owner)` holds, and `lostSignal` is false for 700C whatever happens. A 700C owner that locked on noise, or on a 700D transmission, therefore cannot be displaced here, however well another modem decodes. The state machine tests this function together with `st.sync > 0` before it tries `handOver`, so a false 700C sync also keeps an unconfirmed over from moving.

Take a 700C owner with `sync` 1, beside a locked 700D modem with `sync` 1, `signalRun` 8 and `sinceSignal` 0.0. The present code stops at `lostSignal` and returns false without looking at the 700D modem. With the new code the 700D modem's evidence is `proven`, `outweighs` is true for a 700C owner, and the function returns true.

The second decision is the choice in `longestLocked`. If 700C has `syncPasses` 40 and 700D has `syncPasses` 30 with `signalRun` 6, both answer yes to `hearsSignal`, so the longer lock wins and 700C gets the over. Under the new ordering 700D is `proven` and 700C only `plausible`, so 700D is chosen and the pass counts are not consulted. This matters for the first fix too: ending a false over helps little if the same modem can be picked for the next one.

I could simply let `lostSignal` return true for 700C whenever another modem passes the existing test. I don't want that, because two good frames is a low bar. A modem listening to the wrong signal gets about half its known bits wrong on average, but a single frame can still pass by luck, and so can two. A genuine 700C over would then be cut off by an accident in another demodulator. Displacing an owner that cannot defend itself needs stronger proof than choosing between idle modems does.

So I replace the boolean with three ordered grades: `none`, `plausible` and `proven`. Two signal frames in a row, or a 700C lock, make a claim plausible, as they satisfy the present test. Five in a row make it proven. If noise passed one frame in ten independently, a run of two would have a chance of one in a hundred and a run of five one in a hundred thousand. The one in ten is only an illustration, and five is a judgement rather than a measured figure, but it keeps the delay before a real signal is recognised to a handful of frames.

With the grades in place, the rule for giving up an over depends on the owner. One whose mode has known bits is still judged by them: it must have gone `signalLostSeconds` without a signal frame, and then any evidence above `none` elsewhere is sufficient. That keeps the route by which a real 700C signal takes over from a 700D modem decoding noise. A 700C owner is outweighed only by a proven signal. At `signalRun` 4 the other modem is merely plausible and the 700C owner stays; at 5 it does not.

There is a smaller flaw in the same test. `signalRun` is left as it is by frames without known bits, and a 700E modem held by its sync metric alone may decode no frame at all. Its run can then be stale: with `signalRun` 3 and `sinceSignal` 1.0, `hearsSignal` still says yes although `lostSignal` says the signal is gone. `evidenceOf` checks `lostSignal` before it reads the run, so this modem gets `none`. The two helpers no longer contradict each other.

The selection keeps its shape. It skips the excepted modem and any without a lock or sync, and takes a later modem only when its claim is strictly better, so the first in the list still wins among equals. A modem graded `none` can still be chosen when nothing better holds a lock, which `handOver` relies on when the owner has lost its own. Since the length of the lock is now only the tie-breaker, I rename the helper to `bestClaim` and adjust its uses in `settleOverSync` and `handOver`. It is static, so no other file is affected.

One more consequence is that a proven modem also goes before a merely plausible one when neither is 700C. If 700D has held its lock longer but has a run of 2, while 1600 has a run of 5, the over goes to 1600. I think that is right, because the longer run is the better sign of the mode actually on the air. It also means that whenever a 700C owner is outweighed, `handOver` picks a proven modem, not a plausible one with an older lock.

I also consider whether the over could bounce between two modems. After a move from 700C to a proven modem, the new owner has a fresh signal frame, so `lostSignal` is false for it and a 700C claim alone cannot take the over back. It becomes vulnerable only after 0.4 seconds without a signal frame, which is the limit that applies now. With a single modem `overGoesElsewhere` still returns false immediately, and so it does when there is no owner.

Tests should pin the boundaries: a 700C owner against a 700D modem with runs of 4 and 5, expecting false and true from `overGoesElsewhere`. The 40 against 30 passes case should make 700D the candidate in `settleOverSync`, and with a 700D run of 2 it should still be 700C. A 700D owner with `sinceSignal` 0.4 and a synced 700C beside it should still give true. A stale 700E run of 3 with `sinceSignal` 1.0 should not take the over from that same 700D owner. How quickly a confirmed over ends and the next begins depends on the state machine, and is best checked there with recorded audio.

@@ -1,4 +1,6 @@
-// Ownership of the over among the listening modems.
+// Ownership of the over among the listening modems. Each claim to it is
+// weighed by what the modem's frames tell of a signal (Evidence); the length
+// of the lock decides between equal ones.
 #include "over/overowner.h"
 
 #include <cstdio>
@@ -33,33 +35,67 @@
 // one that claims sync on noise or on another mode's signal gets about half
 // of them wrong, or (700E held by its sync metric alone) decodes no frame to
 // count them in. 700C's frames carry no known bits to tell by.
-static bool hearsSignal(const Modem &m) {
-    if (!(m.locked || m.ownsOver) || m.sync == 0) return false;
-    return m.mode == FREEDV_MODE_700C || m.signalRun >= 2;
-}
+static bool hasKnownBits(const Modem &m) { return m.mode != FREEDV_MODE_700C; }
+
+// What a modem's claim to hear a signal rests on, the weakest first.
+enum class Evidence {
+    none,       // no lock, or no recent run of signal frames where bits can tell
+    plausible,  // a lock in a mode without known bits, or a short run
+    proven,     // a run of signal frames that noise hardly gives by chance
+};
+
+// Signal frames in a row that make a claim plausible, and that prove it.
+static constexpr int plausibleRun = 2;
+static constexpr int provenRun = 5;
 
 // No frame decoded as signal for two 700D frames and more.
 static constexpr float signalLostSeconds = 0.4f;
 
-static bool lostSignal(const Modem &m) { return m.mode != FREEDV_MODE_700C && m.sinceSignal >= signalLostSeconds; }
+static bool lostSignal(const Modem &m) { return hasKnownBits(m) && m.sinceSignal >= signalLostSeconds; }
 
-// The modem other than `except` that has held its lock longest, one that
-// hears a signal before any that does not; the first in the list among equals.
-static Modem *longestLocked(Station &st, const Modem *except) {
+// A run counts only while it is fresh: a modem that decodes no more frames
+// keeps the run it had. 700C's claim is never more than plausible.
+static Evidence evidenceOf(const Modem &m) {
+    if (!(m.locked || m.ownsOver) || m.sync == 0) return Evidence::none;
+    if (!hasKnownBits(m)) return Evidence::plausible;
+    if (lostSignal(m) || m.signalRun < plausibleRun) return Evidence::none;
+    return m.signalRun >= provenRun ? Evidence::proven : Evidence::plausible;
+}
+
+// Whether `a` has a better claim to an over than `b`: the stronger evidence
+// of a signal or, with equal evidence, the longer lock.
+static bool claimsBetter(const Modem &a, const Modem &b) {
+    const Evidence ofA = evidenceOf(a);
+    const Evidence ofB = evidenceOf(b);
+    if (ofA != ofB) return ofA > ofB;
+    return a.syncPasses > b.syncPasses;
+}
+
+// The locked modem other than `except` with the best claim to an over; the
+// first in the list among equals.
+static Modem *bestClaim(Station &st, const Modem *except) {
     Modem *best = nullptr;
     for (Modem &m : st.modems) {
         if (&m == except || !m.locked || m.sync == 0) continue;
-        if (best == nullptr || hearsSignal(m) > hearsSignal(*best) ||
-            (hearsSignal(m) == hearsSignal(*best) && m.syncPasses > best->syncPasses))
-            best = &m;
+        if (best == nullptr || claimsBetter(m, *best)) best = &m;
     }
     return best;
 }
 
+// Whether what `other` hears tells that the over is not its owner's. An owner
+// with known bits is judged by them first: once it has lost its signal, a
+// plausible claim elsewhere is enough. A 700C owner never shows that it
+// decodes noise, so it takes a proven signal elsewhere to tell against it.
+static bool outweighs(const Modem &other, const Modem &owner) {
+    const Evidence heard = evidenceOf(other);
+    if (!hasKnownBits(owner)) return heard == Evidence::proven;
+    return lostSignal(owner) && heard != Evidence::none;
+}
+
 bool overGoesElsewhere(Station &st) {
-    if (listeningAlone(st) || st.owner == nullptr || !lostSignal(*st.owner)) return false;
+    if (listeningAlone(st) || st.owner == nullptr) return false;
     for (const Modem &m : st.modems)
-        if (&m != st.owner && hearsSignal(m)) return true;
+        if (&m != st.owner && outweighs(m, *st.owner)) return true;
     return false;
 }
 
@@ -68,7 +104,7 @@
         st.sync = st.owner->sync;
         return;
     }
-    st.candidate = longestLocked(st, nullptr);
+    st.candidate = bestClaim(st, nullptr);
     st.sync = st.candidate != nullptr ? st.candidate->sync : 0;
 }
 
@@ -90,7 +126,8 @@
 
 bool handOver(Station &st) {
     if (listeningAlone(st)) return false;
-    Modem *next = longestLocked(st, st.owner);
+    // A modem that outweighs a 700C owner is proven, and so is the one chosen.
+    Modem *next = bestClaim(st, st.owner);
     if (next == nullptr) return false;
     setOwner(st, next);
     st.overStarted = next->lockedAt;
